The setup in the AI driver tests repeats itself. The two bends of the oval are the same loop with different numbers, the coin and the sign are built field by field twice although they are meant to match, and the four-quad test rebuilds the opponents' names to find the same objects again on every step. Someone changing one copy can easily miss the other. Each of these should be stated once, so that the real differences stand out. The waypoints, the trigger spheres, the driving and all the checks must stay exactly as they are.

The oval is built from two straights and two bends, and the bends are written as two separate loops. Each runs k from 0 to 9, computes an angle and adds a point at r times the cosine and r times the sine. They differ in two values only: the angle the half circle starts from, 0 or 3.14159265f, and the z of its centre, half or -half. A reader has to compare both bodies to find that out, and a change to the spacing of the points has to be made twice.

I can fold the loops into a local lambda, addBend, that takes the centre's z and the start angle. The results have to match bit for bit, because the simulation is sensitive to its input and the checks depend on how the quads drive. The first bend now computes 0.0f plus the old angle, which is exactly the old angle. The second keeps the same sum, 3.14159265f plus the step. For k = 0 the first bend gives (50, 0, 100) today, and addBend(half, 0.0f) gives the same point. For k = 5 the second bend has an angle of 1.5 pi and a z of about -150, both in the present loop and through addBend(-half, 3.14159265f).

It would be tempting to go further and produce the second half of the oval by mirroring the first with a sign of -1. For the straights that would be exact, but for the bends it would replace the cosine of pi plus an angle by the negated cosine of that angle, and the two can differ in the last bit of a float. That would move waypoints slightly for no benefit, so I leave the two straight loops alone and share only the bend. The remark about the second bend bulging beyond z = -100 and leading back to W0 belongs to that call, so it stays there.

The coin and the sign are the next pair. The test relies on both being triggers of the same size, with the tag as the difference that matters, yet each one sets isTrigger and a radius of 1.5f in its own lines. If only one radius were changed, the sign would no longer be a fair control for the coin. A helper, addTriggerSphere, creates the object, places it and gives it the collider, and the caller adds the tag. The coin is still at (50, 0.6, -70) with the tag "coin", and the sign is still at (50, 0.6, -50) without one.

One detail of order changes here: the coin's tag is now assigned after its collider is added, where today it comes first. I consider that safe. The present lines already set isTrigger and radius after add returns, so the collider cannot depend on a finished object at that moment. The tag is a plain public member of SceneObject, and the driver probably reads it only when a trigger contact ends, long after the scene is built.

In the four-quad test the opponents are looked up by name in three places. The release loop counts k from 1 to 4, while the two later loops count from 0 to 3 and add 1. The middle one also repeats the lookup for all four quads on each of the 4500 steps. I collect the AiDriver pointers once, in the loop that sets canControl, and count from 0 there as well. Index 0 then means "Opp1" throughout, matching laps[0].

Holding those pointers across the steps is sound, because objects belong to their scene and live as long as it does, components are owned by their object, and the test loads no other scene. The array is filled for all four indices before anything reads it. An alternative is a small function that builds the name from k, but it would keep the repeated lookups and still leave the reader to follow the offset.

No new test is needed, since the driving itself is not touched. The existing checks already cover what could go wrong: at least one lap and at most one recovery for each of the four quads, the coin hidden and the sign still active. The order of the waypoint list deserves the closest look in review, because the waypoints are named after their place in it. The calls therefore follow the present sequence: straight, bend, straight, bend.

@@ -34,25 +34,35 @@
   // Runs from z = -100 up to 95, 14 points. The bend's first point at z = 100 closes the straight,
   // so that corner is not listed twice.
   for (float z = -half; z < half; z += 15.0f) add({r, 0, z});
-  for (int k = 0; k < 10; ++k) {
-    // Angles go from 0 to 0.9 pi in steps of pi/10, about 15.7 m of arc. The end of the half
-    // circle at (-50, 100) is left to the next straight, which starts there.
-    float a = 3.14159265f * k / 10.0f;
-    add({r * std::cos(a), 0, half + r * std::sin(a)});
-  }
+  // Ten points of a half circle around (0, centreZ), in steps of pi/10, about 15.7 m of arc. The
+  // end of the half circle is left to the next straight, which starts there.
+  auto addBend = [&](float centreZ, float startRad) {
+    for (int k = 0; k < 10; ++k) {
+      float a = startRad + 3.14159265f * k / 10.0f;
+      add({r * std::cos(a), 0, centreZ + r * std::sin(a)});
+    }
+  };
+  addBend(half, 0.0f);
   for (float z = half; z > -half; z -= 15.0f) add({-r, 0, z});
-  for (int k = 0; k < 10; ++k) {
-    // Starting at pi makes the sine negative, so this bend bulges beyond z = -100 and leads back
-    // to W0 at (50, -100).
-    float a = 3.14159265f + 3.14159265f * k / 10.0f;
-    add({r * std::cos(a), 0, -half + r * std::sin(a)});
-  }
+  // Starting at pi makes the sine negative, so this bend bulges beyond z = -100 and leads back
+  // to W0 at (50, -100).
+  addBend(-half, 3.14159265f);
 }
 
 AiDriver& addAiQuad(Scene& s, const std::string& name, glm::vec3 pos, int k) {
   auto& v = test::addQuad(s, name, pos);
   v.tuning = opponentTuning(k);
   return v.object().add<AiDriver>();
+}
+
+// An untagged trigger sphere, of the same size for every caller.
+SceneObject& addTriggerSphere(Scene& s, const std::string& name, glm::vec3 pos) {
+  auto& o = s.create(name);
+  o.localPosition = pos;
+  auto& c = o.add<SphereCollider>();
+  c.isTrigger = true;
+  c.radius = 1.5f;
+  return o;
 }
 
 // Counts laps from the waypoint index alone: a large drop means the list has wrapped round to its
@@ -118,14 +128,19 @@
   });
   // Released at once, without a settling time, so the four start in a tight two by two grid, 2.8 m
   // apart across and 5 m along.
-  for (int k = 1; k <= 4; ++k) d.quad("Opp" + std::to_string(k)).canControl = true;
+  std::array<AiDriver*, 4> drivers;
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "Opp" + std::to_string(k + 1);
+    d.quad(name).canControl = true;
+    drivers[k] = d.obj(name).get<AiDriver>();
+  }
   std::array<LapCounter, 4> laps;
   for (int step = 0; step < 90 * 50; ++step) {
     d.steps(1);
-    for (int k = 0; k < 4; ++k) laps[k].see(d.obj("Opp" + std::to_string(k + 1)).get<AiDriver>()->currentWaypoint);
+    for (int k = 0; k < 4; ++k) laps[k].see(drivers[k]->currentWaypoint);
   }
   for (int k = 0; k < 4; ++k) {
-    auto& ai = *d.obj("Opp" + std::to_string(k + 1)).get<AiDriver>();
+    auto& ai = *drivers[k];
     EXPECT_GE(laps[k].laps, 1) << k;
     // One recovery is tolerated in the pack, where the lone quad above must manage with none.
     EXPECT_LE(ai.recoveries(), 1) << k;
@@ -137,19 +152,10 @@
     test::addFlatGround(s);
     addOval(s);
     addAiQuad(s, "Opp", {50, 0, -95}, 1);
-    auto& coin = s.create("Coin");
-    coin.tag = "coin";
     // Straight ahead of the quad, 25 m from its start, with the sign 20 m further on. Both are
     // triggers of the same size, and the sign has no coin tag.
-    coin.localPosition = {50, 0.6f, -70};
-    auto& c = coin.add<SphereCollider>();
-    c.isTrigger = true;
-    c.radius = 1.5f;
-    auto& other = s.create("Sign");
-    other.localPosition = {50, 0.6f, -50};
-    auto& t = other.add<SphereCollider>();
-    t.isTrigger = true;
-    t.radius = 1.5f;
+    addTriggerSphere(s, "Coin", {50, 0.6f, -70}).tag = "coin";
+    addTriggerSphere(s, "Sign", {50, 0.6f, -50});
   });
   d.quad("Opp").canControl = true;
   d.seconds(5.0f);
